The failed-save test gives up entirely on a machine that cannot mount a private file system, although its file-size-limit case needs no mount. It also knows only one starting folder, a lone project, and nothing here checks project files that cannot be read. Please make the file-size case run everywhere, and cover a read-only disk, a missing project, an existing backup, a linked project, and a second save once the fault is gone. Unreadable or cut-off project files should be shown to leave the loaded patch alone. Users' work depends on these guarantees.

The failed-save test loops over `{true, false}`, so the full file system comes first and the file-size limit second. When `PrivateTmpfs` cannot mount, `GTEST_SKIP()` runs inside that first pass. It returns from the whole test body, so it does not merely move on to the next value. The file-size pass, which needs just a folder, is then never reached.

On a machine without mount rights, `fullDisk` is true and `disk.mounted()` is false, so the present loop skips before it writes any project and checks nothing. If the size limit comes first, the same machine runs a complete save against the 1024-byte limit and only then meets the skip. The test still reports as skipped there, which is honest, because the faults that need a mount have not run. A failure in the first pass still counts as a failure.

The second weakness is the starting state. The test writes one `song.CVN` and expects only that file, plus the filler, afterwards. That is a good check for a lone project, but it says nothing about a folder that already holds a backup, has no project yet, or reaches the project through a symbolic link. Those are the states in which a careless save can lose something other than the project itself.

The contract of `WriteProjectFile` is specific about this. The new contents go to a temporary file first, an older backup goes only when that file is complete, and a symbolic link stays a link. On any failure the project is left alone and the temporary file is removed. Each of these promises can be checked with the folder contents before and after, so I can state the expectations without guessing at how the function works inside.

I also want a third fault, a disk that turns read-only under a running program, since Linux file systems can be set to do that after an error. `PrivateTmpfs` can mount read-only from the start, but then no earlier project could be placed on the disk. A remount after the folder is prepared gives the right order. It needs only the `mount` call from the system header.

Three faults no longer fit a boolean, and the present save block already has one branch per fault with the same `SaveProject` call in each. I put the faults into a guard class, `FailingDisk`, in the same manner as `FileSizeLimit`. The constructor starts the fault, `ready()` says whether that worked, and the destructor ends it. The save is then written once, whatever the fault is.

Ending the fault in the destructor has a useful side effect. For a full disk the guard removes its filler file, so the folder list after the save is simply `song.CVN` for every fault. The present code has to insert `filler` at the front of the expected list and explain the sort order. If the filler could not be removed, the exact list would still expose it.

The size limit sits in a `std::optional<FileSizeLimit>`, so only that fault changes the process limit and the signal handler. I keep 1024 bytes as the limit. The patch to save has an Identifier of 2000 characters in cell 3, so the text alone is past the limit, whatever the rest of the file takes. That patch is needed by several tests, so `LoadBiggerPatch` builds it, with the decode still asserted.

The folder test crosses the three faults with four starting folders: empty, a project with a backup, a backup alone, and a link named `song.CVN` to `real.CVN` with a backup beside the target. It compares `FolderContents` from before and after. That map records file bytes and shows a link as its target, so a replaced link, a lost backup and a stray temporary file all appear as a difference. I keep the link and its target in the same folder so that one snapshot covers both.

These new folder cases call `WriteProjectFile` directly, because its contract is what they check. The existing test keeps going through `SaveProject` and keeps its checks of the message, the modified mark and the current path. I extend it to the read-only fault as well. `SaveProject` probably reports that like any other failed write, so the same expectations should hold.

A failed save is only half of the story for a user, who will free some space and save again. The retry test starts with a project from `bass-sweep.CVN` and a `song.BAK` that contains `an older version`. The first write must give `Error`. When the guard has gone out of scope, the second must give `Done`, with the new bytes in `song.CVN` and the `bass-sweep.CVN` bytes in `song.BAK`. The folder must hold exactly these two names. The present test ends after the failed save, so it never learns whether the failure left something in the way.

On the reading side, `ReadProjectFile` promises to refuse anything but a regular file at once and to be all or nothing. I give it a folder, a named pipe with no writer, a link to such a pipe, and a link to `/dev/zero`. The pipe and the device matter because a plain blocking read would wait or run without end, so returning at all is part of the check. After each call the loaded patch must equal its copy and the folder must be unchanged.

Two further cases are files cut short. I take the bytes from `EncodeProject` instead of an example file, so that the last byte certainly belongs to the last cell. If the encoding has N bytes, one case stores N / 2 of them and the other N - 1. Both must give `Error`, because the signature at the front is intact and the file ends early. I leave out an empty file, since the contract does not clearly say which error code a missing signature earns.

I considered parameterised tests, which would report each fault separately, but the loops with `SCOPED_TRACE` already name the failing case and keep the existing test name. What remains to be checked is that a machine which allows the tmpfs mount also allows the remount. If it does not, `ready()` is false and the assertion says so, which I prefer to a fault that is silently absent. The comments at the top also change, because they speak only of a save over an existing project and of settings files.

@@ -1,7 +1,8 @@
-// The editor model when the disk fails it: a save over an existing project that cannot be
-// written, and settings files that cannot be read, are not valid, or are huge.
+// The editor model when the disk fails it: project saves that cannot be written, project files
+// that cannot be read, and settings files that cannot be read, are not valid, or are huge.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,19 @@
 namespace corvane {
 namespace {
 
+using testing::FolderContents;
 using testing::PrivateTmpfs;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Makes a project save or a settings read meet a failing disk or a bad file, then checks both what
-// the call reports and what is left in the folder. The file-size limit, the signal handler and the
-// environment variable belong to the whole process, so guard objects set them and put them back
-// when their scope ends. Errors from a save collect in RecordingHost, which answers any question
-// with cancel or an empty name. Names and KeepsEveryLine then compare the folder and the text with
-// what was there before.
+// Makes a project save, a project read or a settings read meet a failing disk or a bad file, then
+// checks both what the call reports and what is left in the folder. The file-size limit, the signal
+// handler and the environment variable belong to the whole process, so guard objects set them and
+// put them back when their scope ends; FailingDisk does the same for the state of a test's disk.
+// Errors from a save collect in RecordingHost, which answers any question with cancel or an empty
+// name. Names, FolderContents and KeepsEveryLine then compare the folder and the text with what was
+// there before.
 class RecordingHost final : public CommandHost {
   public:
     Answer AskYesNoCancel(const std::string&) override { return Answer::Cancel; }
@@ -73,13 +78,78 @@
     void (*previous_)(int) = nullptr;
 };
 
+enum class Fault { SizeLimit, FullDisk, ReadOnly };
+
+struct FaultCase {
+    Fault fault;
+    const char* name;
+};
+
+// The size limit comes first because it alone needs no mount: a test that has to skip the other
+// two has then already run it.
+const FaultCase kFaults[] = {
+    {Fault::SizeLimit, "file-size limit"},
+    {Fault::FullDisk, "full file system"},
+    {Fault::ReadOnly, "file system turned read-only"},
+};
+
+// Makes a save into folder fail for as long as the object lives. What the folder is to hold
+// beforehand must be there already, as a disk that is full or read-only takes nothing more.
+class FailingDisk {
+  public:
+    FailingDisk(const PrivateTmpfs& disk, const std::string& folder, Fault fault)
+        : folder_(folder), fault_(fault) {
+        switch (fault_) {
+            case Fault::SizeLimit:
+                // Fewer bytes than the Identifier alone takes in LoadBiggerPatch.
+                limit_.emplace(1024);
+                ready_ = true;
+                break;
+            case Fault::FullDisk:
+                ready_ = disk.Fill("filler");
+                break;
+            case Fault::ReadOnly:
+                ready_ = Remount(MS_RDONLY);
+                break;
+        }
+    }
+    // The size limit, where there is one, ends with limit_.
+    ~FailingDisk() {
+        std::error_code ignored;
+        if (fault_ == Fault::FullDisk) std::filesystem::remove(folder_ + "/filler", ignored);
+        if (fault_ == Fault::ReadOnly) Remount(0);
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    // False when the fault could not be brought about, so that a save would prove nothing.
+    bool ready() const { return ready_; }
+
+  private:
+    bool Remount(unsigned long flags) const {
+        return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+
+    std::string folder_;
+    Fault fault_;
+    std::optional<FileSizeLimit> limit_;
+    bool ready_ = false;
+};
+
+// A patch that takes more room than the example projects used as the previous version.
+void LoadBiggerPatch(Patch& cells) {
+    ASSERT_EQ(DecodeProject(ReadFileBytes(CORVANE_EXAMPLES_DIR "/sync-lead.CVN"), cells),
+              FileResult::Done);
+    cells[3].Identifier = std::string(2000, 'x');
+}
+
 TEST(ModelFaults, FailedSaveKeepsThePreviousVersionAndTheModifiedMark) {
-    for (const bool fullDisk : {true, false}) {
-        SCOPED_TRACE(fullDisk ? "full file system" : "file-size limit");
+    for (const FaultCase& f : kFaults) {
+        SCOPED_TRACE(f.name);
         TempDir dir;
         const std::string folder = dir / "projects";
         PrivateTmpfs disk(folder, 64);
-        if (fullDisk && !disk.mounted()) {
+        if (f.fault != Fault::SizeLimit && !disk.mounted()) {
             GTEST_SKIP() << disk.why();
         }
         // Does nothing where the folder already exists; the file-size pass needs just a folder,
@@ -90,22 +160,16 @@
         WriteFileBytes(path, previous);
 
         EditorState state;
-        ASSERT_EQ(DecodeProject(ReadFileBytes(CORVANE_EXAMPLES_DIR "/sync-lead.CVN"), state.Cells),
-                  FileResult::Done);
-        state.Cells[3].Identifier = std::string(2000, 'x');  // bigger than the old version
+        ASSERT_NO_FATAL_FAILURE(LoadBiggerPatch(state.Cells));
         state.CurrentFile = path;
         state.Modified = true;
         RecordingHost host;
         FileResult result;
-        if (fullDisk) {
-            // The disk is filled only now, with the previous version already on it, so the save
-            // finds no room for new data.
-            ASSERT_TRUE(disk.Fill("filler"));
-            result = SaveProject(state, host);
-        } else {
-            // The limit ends with this block, before the checks run. Its 1024 bytes are fewer than
-            // the 2000 characters of the Identifier alone.
-            FileSizeLimit limit(1024);
+        {
+            // The fault begins only now, with the previous version already on the disk, and ends
+            // with this block, before the checks run.
+            FailingDisk failing(disk, folder, f.fault);
+            ASSERT_TRUE(failing.ready());
             result = SaveProject(state, host);
         }
         EXPECT_EQ(result, FileResult::Error);
@@ -117,11 +181,89 @@
         EXPECT_EQ(state.CurrentFile, path);
         EXPECT_EQ(ReadFileBytes(path), previous) << "the previous version was damaged";
         // No backup, and no half-written temporary file left beside it.
-        std::vector<std::string> expected = {"song.CVN"};
-        // "filler" sorts before "song.CVN", which keeps the expected list in the order Names
-        // returns.
-        if (fullDisk) expected.insert(expected.begin(), "filler");
-        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"song.CVN"});
+    }
+}
+
+struct ProjectFolder {
+    const char* name;
+    std::function<void(const std::string& folder)> make;
+};
+
+TEST(ModelFaults, FailedSaveLeavesTheWholeFolderAsItWas) {
+    const std::string project = ReadFileBytes(CORVANE_EXAMPLES_DIR "/bass-sweep.CVN");
+    const ProjectFolder cases[] = {
+        {"no project yet", [](const std::string&) {}},
+        {"a project with an older backup",
+         [&](const std::string& folder) {
+             WriteFileBytes(folder + "/song.CVN", project);
+             WriteFileBytes(folder + "/song.BAK", "an older version");
+         }},
+        {"a backup without its project",
+         [](const std::string& folder) {
+             WriteFileBytes(folder + "/song.BAK", "an older version");
+         }},
+        // The link and its target share the folder, so one snapshot covers both.
+        {"a symbolic link to the project",
+         [&](const std::string& folder) {
+             WriteFileBytes(folder + "/real.CVN", project);
+             WriteFileBytes(folder + "/real.BAK", "an older version");
+             std::filesystem::create_symlink(folder + "/real.CVN", folder + "/song.CVN");
+         }},
+    };
+    Patch cells;
+    ASSERT_NO_FATAL_FAILURE(LoadBiggerPatch(cells));
+    for (const FaultCase& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        for (const ProjectFolder& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string folder = dir / "projects";
+            PrivateTmpfs disk(folder, 64);
+            if (f.fault != Fault::SizeLimit && !disk.mounted()) {
+                GTEST_SKIP() << disk.why();
+            }
+            c.make(folder);
+            const std::map<std::string, std::string> before = FolderContents(folder);
+            FileResult result;
+            {
+                FailingDisk failing(disk, folder, f.fault);
+                ASSERT_TRUE(failing.ready());
+                result = WriteProjectFile(folder + "/song.CVN", cells);
+            }
+            EXPECT_EQ(result, FileResult::Error);
+            EXPECT_EQ(FolderContents(folder), before);
+        }
+    }
+}
+
+TEST(ModelFaults, SaveAfterTheFaultReplacesTheProjectAndBacksItUp) {
+    const std::string previous = ReadFileBytes(CORVANE_EXAMPLES_DIR "/bass-sweep.CVN");
+    const std::vector<std::string> both = {"song.BAK", "song.CVN"};
+    Patch cells;
+    ASSERT_NO_FATAL_FAILURE(LoadBiggerPatch(cells));
+    std::string encoded;
+    ASSERT_TRUE(EncodeProject(cells, encoded));
+    for (const FaultCase& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::string folder = dir / "projects";
+        PrivateTmpfs disk(folder, 64);
+        if (f.fault != Fault::SizeLimit && !disk.mounted()) {
+            GTEST_SKIP() << disk.why();
+        }
+        const std::string path = folder + "/song.CVN";
+        WriteFileBytes(path, previous);
+        WriteFileBytes(BackupPath(path), "an older version");
+        {
+            FailingDisk failing(disk, folder, f.fault);
+            ASSERT_TRUE(failing.ready());
+            ASSERT_EQ(WriteProjectFile(path, cells), FileResult::Error);
+        }
+        EXPECT_EQ(WriteProjectFile(path, cells), FileResult::Done);
+        EXPECT_EQ(ReadFileBytes(path), encoded);
+        EXPECT_EQ(ReadFileBytes(BackupPath(path)), previous);
+        EXPECT_EQ(Names(folder), both);
     }
 }
 
@@ -294,5 +436,49 @@
     }
 }
 
+struct UnreadableProject {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+};
+
+TEST(ModelFaults, UnreadableProjectsAreRefusedAndLeaveThePatchAlone) {
+    Patch bigger;
+    ASSERT_NO_FATAL_FAILURE(LoadBiggerPatch(bigger));
+    std::string whole;
+    ASSERT_TRUE(EncodeProject(bigger, whole));
+    // A blocking read would wait for ever on the pipes and never reach the end of the device, so
+    // returning at all is part of the check.
+    const UnreadableProject cases[] = {
+        {"a folder in its place", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
+        {"a named pipe with no writer",
+         [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+        {"a symbolic link to a named pipe",
+         [](const std::string& path) {
+             mkfifo((path + ".pipe").c_str(), 0644);
+             std::filesystem::create_symlink(path + ".pipe", path);
+         }},
+        {"a symbolic link to an endless device",
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"the second half missing",
+         [&](const std::string& path) { WriteFileBytes(path, whole.substr(0, whole.size() / 2)); }},
+        {"the last byte missing",
+         [&](const std::string& path) { WriteFileBytes(path, whole.substr(0, whole.size() - 1)); }},
+    };
+    Patch loaded;
+    ASSERT_EQ(DecodeProject(ReadFileBytes(CORVANE_EXAMPLES_DIR "/bass-sweep.CVN"), loaded),
+              FileResult::Done);
+    for (const UnreadableProject& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "song.CVN";
+        c.make(path);
+        const std::map<std::string, std::string> before = FolderContents(dir.path().string());
+        Patch cells = loaded;
+        EXPECT_EQ(ReadProjectFile(path, cells), FileResult::Error);
+        EXPECT_TRUE(SamePatch(cells, loaded)) << "the loaded patch was changed";
+        EXPECT_EQ(FolderContents(dir.path().string()), before);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
